The demo catalogue test runs the queries only with values that the catalogue holds. It should also cover edge inputs. A value that matches nothing, even one containing a single quote, must give an empty result and not an error or stray rows. An underscore typed in the number search must act as a wildcard, as Queries.h promises. Today a regression in either would go unnoticed by this test.

Each entry of kCases names a query, a column and an expected value, and it passes when some returned row holds that value. The arguments I see there are values that the catalogue contains, such as system, partNumber or formerNumber.substr(1). That proves the queries find what they should, but says nothing about what they do when there is nothing to find. A query that returned too many rows would still pass, because the check asks only whether one row holds the expected value.

The wildcard fits the existing table, because it is still a search that must find a known row. If formerNumber is "B22;C3", the present entry searches for "22;C3". The new entry searches for "_22;C3", and the underscore stands for the dropped "B", so the same system must come back in column 0. If the underscore were ever taken literally, that search would probably find nothing and the entry would fail. I leave the existing entry in place, because it pins down a plain partial match, which is a different behaviour.

Values without a match do not fit the table, since it requires a non-empty result and an expected value. I could add a flag to each entry, but that would give one loop two opposite meanings. A separate test with its own short list of labels and queries is easier to read, and its only check on each entry is that the result is empty. It covers the queries that take arguments: the model, year and capacity lists, the result list, the number search, the data panel, both parts queries and the elements query.

I use "no'ne" as the unmatched value, so one text checks two things. Queries.h says that a value's single quotes are doubled, so the literal becomes 'no''ne', the statement stays valid and the result has 0 rows. If the doubling were lost, the literal would end after "no", the statement would be malformed, and queryTable would throw a SqlException, which fails the test. For the year clause I use 1800, which should lie before any production period in the catalogue, so the result list must be empty for that year.

An empty result is only meaningful if the other arguments are good. The test therefore reads a real make, model and system key from AUTA, and first asserts that the result list without clauses has rows for that make and model. When the capacity or year clause then gives 0 rows, the clause is the cause. The data panel query gets the real system key with an unknown iteration, which checks that the iteration half of the key counts. For the two parts queries I make both halves unknown, so the expectation rests only on the system not existing. Nothing in the program has to change, because these expectations follow from what Queries.h already documents.

@@ -142,6 +142,8 @@
       {"number search by maker's number", numberSearch(makersNumber), 0, makersSystem},
       {"number search by part number", numberSearch(partNumber), 0, partSystem},
       {"number search by part of a former number", numberSearch(formerNumber.substr(1)), 0, system},
+      // "_" stands for any one character, here for the first one of the former number.
+      {"number search with a wildcard", numberSearch("_" + formerNumber.substr(1)), 0, system},
       {"details panel", systemDataQuery(id, it), 13, iteration},
       {"parts of the details", detailsPartsQuery(id, it), 10, veldo},
       {"parts of the preview", previewPartsQuery(id, it), 10, veldo},
@@ -163,6 +165,38 @@
   EXPECT_EQ(rows(previewPartsQuery(id, it), 1).size(), rows(detailsPartsQuery(id, it), 1).size());
 }
 
+TEST_F(DemoCatalogueTest, ValuesThatMatchNothingGiveAnEmptyResult) {
+  // A real make, model and system key, to pair with a value that matches nothing.
+  const std::vector<Row> known = rows("SELECT MKNM, TYSP, ID_UKLAD FROM AUTA LIMIT 1", 3);
+  ASSERT_EQ(known.size(), 1u);
+  const AnsiString m = known[0][0].c_str(), t = known[0][1].c_str(), id = known[0][2].c_str();
+  // The result list has rows for this make and model, so a clause below is what empties it.
+  ASSERT_FALSE(rows(selectionQuery(m, t, {}, {}, {}, {}), 1).empty());
+
+  // The catalogue holds this text nowhere. Its single quote would break a statement that did not
+  // double it, and queryTable would throw.
+  const AnsiString none = "no'ne";
+  const struct {
+    const char* label;
+    AnsiString sql;
+  } kCases[] = {
+      {"models of an unknown make", modelListQuery(none)},
+      {"years of an unknown model", yearListQuery(m, none)},
+      {"capacities of an unknown model", capacityListQuery(m, none)},
+      {"result list with an unknown capacity", selectionQuery(m, t, capacityClause(none), {}, {}, {})},
+      {"result list with a year before any production", selectionQuery(m, t, {}, {}, yearClause("1800"), {})},
+      {"number search by an unknown number", numberSearch(none.str())},
+      {"details panel with an unknown iteration", systemDataQuery(id, none)},
+      {"parts of the details of an unknown system", detailsPartsQuery(none, none)},
+      {"parts of the preview of an unknown system", previewPartsQuery(none, none)},
+      {"elements of an unknown part", elementsQuery(none)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(rows(c.sql, 1).size(), 0u);
+  }
+}
+
 TEST_F(DemoCatalogueTest, SystemDataPositionsHoldWhatThePanelCaptionsName) {
   // The key of the first application in AUTA, whichever it is.
   const std::vector<Row> key = rows("SELECT ID_UKLAD, ITER FROM AUTA LIMIT 1", 2);
